When a patch is played with watching on, only the patch file itself is watched. Re-exporting a piece of music that the patch plays has no effect until the patch is saved too, and an edit to the patch saved while it is still loading at start is missed. Watching should cover the patch and the music it currently plays, following that music as the patch changes. Reading again should wait until those files have stopped changing, and the output should name a music file that caused it. This lets a mix be revised while it is heard.

The present watching rests on one FileStamp, seen_, and one flag, changed_. checkFile() takes the stamp of options_.patch, compares it with seen_, and once the stamp has stayed the same for SETTLE it calls reload(). No other path is ever passed to FileStamp::of(), so a change to any other file that the patch depends on cannot start a reading.

That is a real gap, because a patch is not self-contained. It can name OGG music sources, and Patch::inputFiles() already answers the list of files a patch reads: itself, then its music. Somebody revising a loop in another program and exporting it over the old file hears the old loop until the patch is saved as well, although the patch text has not changed.

There is a second gap in open(). The patch is built first, and seen_ is taken only afterwards. Building may include decoding music, so the window is not negligible. A save that lands in it gives a seen_ that already describes the new version while the old version is playing, and checkFile() then sees no difference until the next save.

Take song.patch playing drums.ogg, with drums.ogg exported again ten seconds into the run. Under the present lines the stamp of song.patch equals seen_ and changed_ is false, so neither branch of checkFile() is taken, on this check or any later one. Under the new lines the stamp of drums.ogg differs from the remembered one, the file is marked changed and changedAt_ is set. Once 150 ms pass with no further change, the output says "qlpatch: drums.ogg has changed" and reload() runs.

For the start, call the patch's versions A and B, with B saved while A is being read. Today seen_ becomes B's stamp, and every later comparison finds B equal to B. With the stamp taken when the Session is constructed, the remembered version is A, the first check finds B, and B is read after it has settled. If the save falls between the stamp and the read, the patch is read once more than necessary, which is harmless.

I put the bookkeeping into a small class, FileWatch, next to FileStamp. The alternative of keeping a vector of stamps directly in Session would spread the rules about missing files, settling and changing lists across open(), checkFile() and collectRead(). With the class, Session only says which files count and asks which of them have changed.

Another option is to combine all the stamps into one value and compare that. It would need less code, but it could not tell which file changed, nor distinguish a file that has vanished from one that has been rewritten. Both matter here: the first for the message, the second for deciding whether a reading makes sense yet.

The settling time is shared by all the files on purpose. If each file had its own, saving the patch while a long export is still running would start a reading of half-written music, which would probably end in an error message. With one changedAt_, any change restarts the wait, so the patch and its music are read together when all of them are quiet. The price is that a patch edit waits for a running export to finish, which I think is what the user wants.

Missing files need care. Today a vanished patch marks a change but is not read until now.exists is true again, and that stays. A vanished music file must not start a reading by itself, since some programs delete a file before writing it again. It must not block a reading either: if the patch is edited to drop drums.ogg and drums.ogg is then deleted, the edited patch still has to be read. So a reading needs at least one changed file that exists, plus the patch itself.

The list of files has to follow the patch. After a successful reading, collectRead() hands the new score's inputFiles() to follow(), which drops the names no longer used and adds the new ones. A file that was already watched keeps its remembered stamp and its changed flag. Taking fresh stamps for everything at that point would swallow a change made during the reading, which is the very fault I am removing from open(). When a reading fails there is no list to take, so the previous one stays, which suits the patch that plays on.

One limit remains for a file that is named for the first time. Its name is known only after the patch has been read, so its stamp is necessarily taken after its first reading, and a rewrite in between goes unnoticed. Closing that would mean comparing modification times with the wall clock, whose resolution differs between file systems, so I leave it. The same music named twice is no problem, because a map keyed by path holds it once.

The cost is one stat() for each watched file on each check, and the control loop's POLL is 10 ms. A patch probably names a handful of files, so this stays far below what that thread already does, and the audio thread is not involved. Without options_.watch the list is never extended, so a plain run costs a single stat() of the patch, as it does now.

The extra output line is printed only for files other than options_.patch, so a session in which only the patch is edited prints what it prints today. The name goes through util::printable(), as the warnings do, because it comes from the text of the patch and may hold control bytes. I still have to check that inputFiles() answers paths that can be opened from the working directory, and that its first entry is spelled like options_.patch; its description suggests both.

A test should pin down four cases with temporary files: rewriting a music file leads to exactly one reading, deleting one leads to none until it returns, a file dropped from the patch no longer causes a reading, and one newly named does after its next change. A further case is a patch rewritten between the construction of the watch and the first check, which must be reported. FileWatch needs neither a device nor a player, so its rules can be followed apart from the sound.

@@ -1,7 +1,7 @@
 // The control thread of live playing: it opens the device, keeps the scores fed ahead of the
-// audio thread, watches the patch file, reads the key window and prints the status, while SDL's
-// audio thread runs the graph. Signals only raise a flag; the loop ends the sound with a short
-// fade and closes the device, which joins the audio thread.
+// audio thread, watches the patch file and its music, reads the key window and prints the status,
+// while SDL's audio thread runs the graph. Signals only raise a flag; the loop ends the sound with
+// a short fade and closes the device, which joins the audio thread.
 #include "play.h"
 
 #include <sys/stat.h>
@@ -15,8 +15,12 @@
 #include <cstdio>
 #include <future>
 #include <list>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/constants.h"
 #include "audio/sdlrenderer.h"
@@ -35,7 +39,8 @@
 
 constexpr std::int64_t NO_END = std::int64_t{1} << 40;  // blocks: half a millennium
 constexpr auto POLL = std::chrono::milliseconds(10);
-// A changed file is read once it has stayed the same this long: an editor may write in steps.
+// Changed files are read once all the watched ones have stayed the same this long: an editor or
+// an encoder may write in steps.
 constexpr auto SETTLE = std::chrono::milliseconds(150);
 // How far ahead of the audio thread the scores are unrolled.
 constexpr double LOOKAHEAD_SECONDS = 1.0;
@@ -74,6 +79,64 @@
         stamp.inode = static_cast<std::uint64_t>(s.st_ino);
         return stamp;
     }
+};
+
+// The patch and the music it plays, watched together: a piece of music and the patch edited to
+// suit it are one change, read when all of it has settled.
+class FileWatch {
+public:
+    // Takes the patch's version at once: made before the patch is read, the watch also notices a
+    // save that lands during the reading.
+    explicit FileWatch(const std::string& patch) : patch_(patch) {
+        files_.emplace(patch_, Watched{FileStamp::of(patch_), false});
+    }
+
+    // Watches the patch and `files` from now on, and no others. A file watched before keeps the
+    // version last seen, so that a change made meanwhile is not lost.
+    void follow(const std::vector<std::string>& files) {
+        std::map<std::string, Watched> next;
+        next.emplace(patch_, files_.at(patch_));
+        for (const std::string& path : files) {
+            const auto known = files_.find(path);
+            next.try_emplace(path, known != files_.end() ? known->second : Watched{FileStamp::of(path), false});
+        }
+        files_ = std::move(next);
+    }
+
+    // The files that have changed, once every watched file has stayed the same for SETTLE; each
+    // change is answered once. A missing file is not answered until it is back, and nothing is
+    // while the patch itself is missing.
+    std::vector<std::string> takeChanged() {
+        const auto now = Clock::now();
+        bool pending = false;
+        for (auto& [path, file] : files_) {
+            const FileStamp stamp = FileStamp::of(path);
+            if (stamp != file.seen) {
+                file.seen = stamp;
+                file.changed = true;
+                changedAt_ = now;
+            }
+            pending = pending || (file.changed && stamp.exists);
+        }
+        if (!pending || now - changedAt_ < SETTLE || !files_.at(patch_).seen.exists) return {};
+        std::vector<std::string> changed;
+        for (auto& [path, file] : files_) {
+            if (!file.changed || !file.seen.exists) continue;
+            file.changed = false;
+            changed.push_back(path);
+        }
+        return changed;
+    }
+
+private:
+    struct Watched {
+        FileStamp seen;
+        bool changed = false;  // and not yet answered
+    };
+
+    const std::string patch_;
+    std::map<std::string, Watched> files_;  // by path, the patch always among them
+    Clock::time_point changedAt_{};         // the last change of any of them
 };
 
 // The position, rewritten in place on a terminal, a line a second otherwise.
@@ -149,9 +212,7 @@
     std::unique_ptr<LivePlayer> player_;
     std::unique_ptr<audio::SDLRenderer> device_;
     std::unique_ptr<KeyWindow> keys_;
-    FileStamp seen_;
-    Clock::time_point changedAt_{};
-    bool changed_ = false;
+    FileWatch watch_{options_.patch};  // made with the session, before open() reads the patch
     int swapsSeen_ = 0;
     std::int64_t stoppedAt_ = 0;
     // Last: a read still running is waited for before the player it asks goes away.
@@ -168,7 +229,7 @@
             endBlock_ = (frames + audio::BLOCK_SIZE - 1) / audio::BLOCK_SIZE;
             status_.setEnd(static_cast<double>(frames) / audio::SAMPLE_RATE_D);
         }
-        seen_ = FileStamp::of(options_.patch);
+        if (options_.watch) watch_.follow(patch->inputFiles());
         scores_.push_back(std::make_unique<LiveScore>(std::move(patch), endBlock_, options_.keys));
         // After the keys have their input: it is connected then.
         for (const std::string& warning : scores_.back()->patch().warnings())
@@ -211,16 +272,15 @@
     }
 }
 
+// The patch is read again whichever of its files changed; a music file is named, since the
+// message of the replacement names only the patch.
 void Session::checkFile() {
-    const FileStamp now = FileStamp::of(options_.patch);
-    if (now != seen_) {
-        seen_ = now;
-        changed_ = true;
-        changedAt_ = Clock::now();
-    } else if (changed_ && now.exists && Clock::now() - changedAt_ >= SETTLE) {
-        changed_ = false;
-        reload();
-    }
+    const std::vector<std::string> changed = watch_.takeChanged();
+    if (changed.empty()) return;
+    for (const std::string& path : changed) {
+        if (path != options_.patch) status_.print(stdout, "qlpatch: " + util::printable(path) + " has changed");
+    }
+    reload();
 }
 
 // Reading a patch may take a while (music to decode, a long score to skip through): it runs on a
@@ -246,6 +306,8 @@
         auto score = reading_.get();
         for (const std::string& warning : score->patch().warnings())
             status_.print(stderr, "Warning: " + util::printable(warning));
+        // The music may be other files now; after a faulty patch the files watched before stay.
+        watch_.follow(score->patch().inputFiles());
         waiting_ = std::move(score);  // replaces one read before and not yet offered
         feedAll();
     } catch (const util::Error& e) {
